When filling the marks of a document fails partway, the user sees only the office's own error text. It does not say which mark was being filled, or that other marks have already been replaced. The error should name the mark being filled, if there was one, and give the number of marks already replaced, if any, so the user can find the trouble spot and knows the document is partly filled.

When `ReplaceAll` fails, its `Failed:` branch answers with `Error$` and nothing more. `replace` calls `run(m_replace, arguments)` and lets the resulting `OfficeError` pass straight through. The caller shows `message()` unchanged in its error box, so whatever the routine leaves out is lost to the user. The routine does have the missing facts at that point: `nDone` is the count it returns on success, and `sMark` probably holds the lower-cased text it looks up among the keys. A failure in the middle also leaves the earlier replacements in the document, and today nothing says so.

I want the routine to send these facts along with the error, because the C++ side cannot work them out from the office's text. The source is passed to the office as ASCII, so the Chinese wording cannot go into the Basic code and has to be put together in `replace`. The answer must stay a string, because `run` recognises a failure by its being one. I therefore send three parts separated by line feeds: the mark, the count, and then the office's text. The office's text goes last because it may itself span several lines, and `section` from index 2 onwards keeps all of them. The mark is safe in front, since the search pattern probably excludes whitespace from it. I do the splitting in `replace` and not in `run`, because `run` probably serves the bookmark routine too, and that routine's error text does not have this layout.

One case needs care. If the office fails while handing over the next found range, `sMark` would still hold the previous mark, which was handled without trouble, and the message would blame the wrong one. Clearing `sMark` after the inner `Loop` prevents that. The mark is then empty whenever no mark is in hand, and the message leaves it out. The count is a separate sentence that appears only when it is above zero, so a failure between two marks still warns about a partly filled document.

Suppose `$a$1$` has been replaced and setting the value for `$b$1$` fails with the office text `E`. Today the user reads just `E`. With the new lines the routine answers `$b$1$`, `1` and `E` on three lines, and the user reads `标记“$b$1$”填写失败：E`, followed on the next line by `文档中已有 1 处标记被替换。`. If the routine fails before it reaches any mark, the mark is empty and the count is 0, so the message is `E`, exactly as now. The mark appears in lower case even if the document writes it in capitals. That is acceptable, because the search ignores letter case as well.

The comment above the Basic source says that a failure answers with the office's error text, so it has to describe the new layout. A test should cover a failure on the second mark, a failure between marks and a failure before the first one, with an office text of more than one line in at least one of them. Success still returns true and ignores the count.

@@ -37,8 +37,10 @@
 // expression for every mark, letter case ignored, then a lookup of the mark's
 // lower-cased text among the keys (sorted by code unit, so a binary search;
 // Basic compares strings by code unit too). It answers the number of marks
-// replaced, or the office's error text: a Basic error left to the office
-// would stop at a message box in a visible office.
+// replaced, or, when it fails, a text: on the first line the mark in hand
+// (empty when there is none), on the second the number of marks replaced so
+// far, then the office's error text. A Basic error left to the office would
+// stop at a message box in a visible office.
 const char kSource[] = R"(Option Explicit
 
 Function ReplaceAll(oDoc As Object, aMarks As Variant, aValues As Variant) As Variant
@@ -73,13 +75,15 @@
 						nHigh = nMid - 1
 					End If
 				Loop
+				' done with this mark: a later error is not its fault
+				sMark = ""
 			End If
 		Next i
 	End If
 	ReplaceAll = nDone
 	Exit Function
 Failed:
-	ReplaceAll = Error$
+	ReplaceAll = sMark & Chr(10) & CStr(nDone) & Chr(10) & Error$
 End Function
 
 ' As UnoTextDocument::insertAfterBookmark: the text at the mark's end, then
@@ -232,9 +236,23 @@
     argument[0] <<= document;
     argument[1] <<= marks;
     argument[2] <<= values;
-    // The number of replaced marks is not used; the call still matters for the exception when the
-    // routine failed.
-    run(m_replace, arguments);
+    try {
+        // The number of replaced marks is not used; the call still matters for the exception when
+        // the routine failed.
+        run(m_replace, arguments);
+    } catch (const OfficeError &e) {
+        // The mark, the count and the office's text, which may have several lines of its own.
+        const QLatin1Char lineEnd('\n');
+        const QString failedMark = e.message().section(lineEnd, 0, 0);
+        const int done = e.message().section(lineEnd, 1, 1).toInt();
+        QString message = e.message().section(lineEnd, 2);
+        if (!failedMark.isEmpty())
+            message = QStringLiteral("标记“%1”填写失败：%2").arg(failedMark, message);
+        // What was replaced before the error stays in the document.
+        if (done > 0)
+            message += QStringLiteral("\n文档中已有 %1 处标记被替换。").arg(done);
+        throw OfficeError(message);
+    }
     return true;
 }
 
